When WHITELIST or BLACKLIST removes every usable variable that the SIOC script declares, the error claims that no variables were found in the script. That sends the user to the wrong file. The error should name the responsible setting and keep code 1.

scanScript erases the switch numbers from detected, calls gf_applySelectionLists(detected) and then tests detected.empty() once. By then, two different situations look the same: a script that held no usable number, and a script whose numbers were all removed by the configuration. Both throw UserErrorException with code 1 and the text "No variables found in " followed by the path. In the second situation that text is wrong, because the script is fine and the setting needs correcting.

The missing fact is whether detected held anything just before the lists were applied, so I record that at this point. Testing for emptiness earlier and throwing there would also separate the two situations, but it would need a second throw for the same code. I prefer to keep one check and one throw, and to let a small helper choose the text. gf_applySelectionLists lets the whitelist keep numbers, or else lets the blacklist drop them. If numbers existed before the call and none remain, a non-empty g_whitelist therefore means WHITELIST is responsible, and otherwise BLACKLIST is. The helper repeats that precedence, so it has to follow if the rule ever changes.

Take a script cockpit.ssi that declares 2010 and 2011, with WHITELIST set to 3000. Today the message is "No variables found in cockpit.ssi"; with the change it is "No variables found in cockpit.ssi that WHITELIST allows". With no whitelist and a BLACKLIST of 2010 and 2011, the message ends in "that BLACKLIST allows" instead. The familiar beginning stays, so only the ending is new to someone who reads the log.

A script that declares only 1013, which is one of the excluded switch numbers, is already empty before the lists apply. It keeps the present text even when a whitelist is set, and so does a script without any declarations. Tests should pin down the text for each list, the unchanged text for the switch-only script with a whitelist set, and code 1 in all three cases.

@@ -57,6 +57,17 @@
     return reader.numbers();
 }
 
+// The text of code 1. When the script held usable numbers before the selection lists applied, the
+// text names the list that dropped them: the blacklist only counts without a whitelist.
+std::string lf_noVariablesText(const std::string& path, bool foundBeforeLists)
+{
+    const std::string text = "No variables found in " + path;
+    if (!foundBeforeLists)
+        return text;
+    const std::string listKey = g_whitelist.empty() ? "BLACKLIST" : "WHITELIST";
+    return text + " that " + listKey + " allows";
+}
+
 } // namespace
 
 void sioc::scanScript(const std::string& path)
@@ -67,9 +78,11 @@
     // script holding only such numbers still fails with code 1.
     for (std::uint32_t number : kSwitchNumbersNotInScripts)
         detected.erase(number);
+    // Remembered for the error text: a script without usable numbers is not the lists' doing.
+    const bool foundBeforeLists = !detected.empty();
     gf_applySelectionLists(detected);
     if (detected.empty())
-        throw UserErrorException(1, "No variables found in " + path);
+        throw UserErrorException(1, lf_noVariablesText(path, foundBeforeLists));
 
     const std::shared_ptr<VarPoolImpl> pool = g_varPool;
     if (!pool)
